ConvertDocument only works with a bare format such as "pdf". LibreOffice also lets a format name its export filter and filter options, as in "pdf:impress_pdf_Export", but such a conversion is reported as refused even when the file is written, and a filter name with a blank is split. Please support these formats. One that cannot be passed on intact, or has no extension, should fail without starting LibreOffice.

ConvertDocument uses format for two purposes as if they were the same. It places the text after --convert-to, and it appends the same text to the document's base name to find the converted file. That holds for "pdf" and "fodp", the formats the program's interface names. However, LibreOffice reads the argument as an extension, optionally followed by a colon and a filter name, and then by another colon and filter options. Only the part before the first colon ends up in the output name.

With the document "/x/deck.pptx" and the format "pdf:impress_pdf_Export", the present code checks for outFolder + "/deck.pdf:impress_pdf_Export". LibreOffice writes deck.pdf, so FileTypeOf does not find a regular file under the expected name and the outcome is Refused. With "txt:Text (encoded):UTF8" there is a second problem. The format is the only variable part of the command line that is not wrapped by Quoted, so the blank splits it into "txt:Text" and "(encoded):UTF8", and the filter name never arrives whole. With the change, both formats reach LibreOffice as one argument, and the files looked for are deck.pdf and deck.txt.

I take the extension from format itself with a small helper, FormatExtension, instead of adding a separate parameter for the filter. The signature stays as it is, and a caller writes the format exactly as LibreOffice documents it. A format without a colon is its own extension, because find then returns npos and substr keeps the whole text. For "pdf", the quotes disappear when the command line is split into arguments, so the program receives the same argument and the same file is checked as before.

Quoting alone does not protect every format. Quoted escapes nothing, so a double quote inside the format would end the argument early. The runner also turns backslashes into slashes and expands an asterisk or question mark as a file pattern. IsPlainCommandPath already refuses exactly those four characters, so I reuse it for the format and return Failed before anything is started. This means that filter options written as JSON, which need double quotes, are turned down and not passed on garbled. Escaping the quotes would cover that one character, but not the other three. A format with an empty extension, either "" or one that begins with a colon, also gives Failed, since there is no sensible output name to look for. Today such a format still starts the program, so this is a difference a caller could notice, although no useful conversion depends on it.

A test can use a stand-in soffice script that records its arguments and creates the expected file. It should pin down that "pdf" still gives Converted, that "pdf:impress_pdf_Export" gives Converted when deck.pdf appears, and that "txt:Text (encoded):UTF8" arrives as a single argument. It should also check that a format containing a double quote, and one beginning with a colon, give Failed without the script having run. The comment on how the output name is rebuilt needs to mention the filter form as well.

@@ -53,6 +53,13 @@
     return file;
 }
 
+// The extension that a --convert-to format gives the converted file: the part before the first
+// colon. "pdf" is its own extension, and "pdf:impress_pdf_Export" gives "pdf" as well; what
+// follows the colon names the export filter and, after a second colon, the filter's options.
+std::string FormatExtension(std::string_view format) {
+    return std::string(format.substr(0, format.find(':')));
+}
+
 }  // namespace
 
 // Refuses an empty path and any backslash, asterisk, question mark or double quote, so Quoted can
@@ -79,12 +86,18 @@
 ConversionOutcome ConvertDocument(const std::string& soffice, const std::string& document,
                                   std::string_view format, const std::string& outFolder,
                                   const std::string& profileFolder, std::uint32_t timeLimitMs) {
+    // The format may name an export filter, whose name may hold blanks, so it is quoted like the
+    // paths. What Quoted cannot embed unchanged would reach LibreOffice as another format, and
+    // without an extension there is no output name to look for: neither is started.
+    const std::string extension = FormatExtension(format);
+    if (extension.empty() || !IsPlainCommandPath(format)) return ConversionOutcome::Failed;
+
     // The profile folder is handed over as a file URL through -env:UserInstallation, so the run
     // uses that folder instead of the user's own profile.
     const std::string commandLine =
         Quoted(soffice) + " " + Quoted("-env:UserInstallation=" + FileUrl(profileFolder)) +
         " --headless --invisible --nologo --norestore --nolockcheck --nodefault --convert-to " +
-        std::string(format) + " --outdir " + Quoted(outFolder) + " " + Quoted(document);
+        Quoted(format) + " --outdir " + Quoted(outFolder) + " " + Quoted(document);
     const ProcessResult result = RunProcess(commandLine, timeLimitMs, ProcessStreams::Discarded);
     switch (result.Outcome) {
         case ProcessOutcome::TimedOut:
@@ -96,9 +109,10 @@
     }
     // LibreOffice ends with 0 also when it could not load the document.
     const std::string converted =
-        outFolder + "/" + BaseNameWithout(document) + "." + std::string(format);
+        outFolder + "/" + BaseNameWithout(document) + "." + extension;
     // The output name is rebuilt the way this code expects it: "/x/deck.pptx" converted to "pdf"
-    // is looked for as outFolder + "/deck.pdf".
+    // or to "pdf:impress_pdf_Export" is looked for as outFolder + "/deck.pdf", since the filter
+    // has no part in the name.
     return FileTypeOf(converted) == FileType::Regular ? ConversionOutcome::Converted
                                                       : ConversionOutcome::Refused;
 }
